The attitude menu test walks one fixed route: scheme, Working Points, draft view at speed 10, then Trim. Trim is therefore never opened straight after a run, the draft view is never opened after Trim or a second time, and one speed alone cannot show that SpeedIndex follows the choice in list 1332. Users may take the two Results commands in either order, and both use the shared chart descriptor. Please cover Trim first, followed by the draft view at two different speeds, in both languages. Keep the present route and all its checks.

The present test is a single body that loops over the languages 2 and 1. Each pass opens the runabout, shows the scheme through Flow Model, runs Working Points, opens the draft view and finally opens Trim. Every check hangs on that one sequence, so what the test proves about Trim is only that it works after a draft view has already been shown in the same pass.

That matters because the two commands are not isolated from each other. The chart descriptor is program-wide state that persists between drawings, and control 1139 exists in both dialogs with different contents. A title or list length that one command forgets to fill can be hidden when the commands always come in the same order. The opposite order is just as natural for a user, since both commands sit in the Results menu and are used after a run.

The speed check has a similar gap. The draft script selects item 10 in list 1332, and the test then expects SpeedIndex to be 10. A program that always left 10 there would pass, and so would one that took the value from somewhere other than the list. Choosing a second value in the same pass turns this into a real check that the index follows the choice.

The simplest way to add a second route would be to copy the body and reorder the blocks. I reject that, because the scripts carry control ids, template numbers and expected list lengths, and two copies would drift apart. Instead I turn the blocks into stages on the fixture class: opening the project, showing the scheme, running Working Points, showing the draft view, showing Trim and finishing the pass. Each test then states only its order, and the checks are written once.

Another option is to parameterise the test by language and split it into small independent cases. That would lose something the loop gives today. The second language starts in the same test as the first, so the check that DragDone is false also proves that opening the project clears what the first pass left. I therefore keep the loop over 2 and 1 in both tests.

Moving the blocks into functions changes what a failed ASSERT does. In the present body it leaves the whole test, whereas in a helper it leaves only that helper, and the caller would carry on with a project that is not open or a run that did not happen. Each stage that contains an ASSERT is therefore called inside ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also catches fatal failures raised deeper down, such as those in the fixture's own routine that opens the project.

The status lines need care as well. Today one recorder lives through the whole pass, and it is emptied before Flow Model and again before Trim, so that the following check counts only the lines of that command. Once the stages are separate, each one can make its own recorder just before the menu choice. A new recorder starts empty and removes its observer when it is destroyed, so the recorders never overlap and the check keeps its meaning.

The number of payloads is read once after Working Points and is used by both the draft and the Trim script. I keep it that way by storing it in a fixture member that the run stage sets. Reading PayloadList again in each stage would look tidier, but it would weaken the test: if the draft view changed that list, Trim would be compared with the changed length and nobody would notice. With one stored value, both dialogs are still measured against the results of the run.

With 5 payloads, for example, the present route expects 5 entries in list 1139 in the draft view and then 6 in Trim. In the new route Trim comes first and must offer 6, and the draft view that follows must offer 5 again. The title line must also read DRAFT in English, or its Russian counterpart, after the attitude chart has used the same descriptor. An entry or title left behind by Trim would show there.

For the speed, the present lines have one example: item 10 is chosen and SpeedIndex must be 10. The draft stage takes the speed as a parameter, so the existing route passes 10 and keeps its result. The new route passes 5 first, where SpeedIndex must be 5, and then opens the draft view again with 10, where it must be 10. Both values lie inside the 20 speeds that the list is required to offer, and the second opening must offer all 20 again.

The new route leaves out the scheme and goes from the opened project straight to Working Points. This is deliberate, because nobody should need to look at the scheme before calculating. The Trim dialog is probably independent of an earlier draft view, since it is a separate menu command, but that is exactly the assumption the new test puts to work. I open Trim only once per pass there, because what its buttons remember between two openings is a separate question.

At the end of a pass, the check for unanswered dialogs must still run before the scripts are cleared, because clearing also drops that record. I keep the two statements together in one closing stage that both tests call. The check that SeriesY is no longer allocated stays with Trim, so in the new route it runs before the draft view is opened and not just at the end of the pass.

A few comments have to follow the code. The opening description should say that the two views are covered in either order. The remark that the draft script picks 10 from the list is no longer accurate once the speed varies, and the same goes for the explanation beside SpeedIndex. No program source is touched. The existing test keeps its name, its order and its expectations, so any filter that selects it by that name still finds it.

@@ -1,7 +1,7 @@
 // Results > Flow Model and Results > Trim from the menu on the demo
 // runabout, in both languages: the 3-D scheme before any run, then after
 // Calc > Working Points the draft view and the attitude chart with their
-// dialogs, Done back to the selection summary.
+// dialogs in either order, Done back to the selection summary.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -26,22 +26,24 @@
 constexpr int kViewDialogEn = 202;
 constexpr int kViewDialogRu = 209;
 
-class AttitudeMenuTest : public apptest::AppFixture {};
-
-TEST_F(AttitudeMenuTest, SchemeThenDraftViewAndTrim)
-{
-    for (int language : {2, 1}) {
-        SCOPED_TRACE(language);
+// The stages of a pass. A failed ASSERT ends only the stage it stands in, so the tests call the
+// stages inside ASSERT_NO_FATAL_FAILURE.
+class AttitudeMenuTest : public apptest::AppFixture {
+protected:
+    void OpenRunabout(int language)
+    {
         OpenDemoProjectInFrame(kRunaboutProject, language);
         ASSERT_TRUE(core::ProjectOpen);
         // Flow Model shows the scheme while this flag is false and the draft view once a run has
         // set it, so a flag left over from the first language would break the second pass.
         ASSERT_FALSE(core::DragDone);
-        // List 1332 must later offer exactly these 20 speeds, and the draft script picks 10 from
-        // it.
+        // List 1332 must later offer exactly these 20 speeds, and the draft scripts pick from it.
         solvers::CalcOptions.SpeedCount = 20;
         core::UpdateMenus();
+    }
 
+    void ShowScheme(int language)
+    {
         // Before any run: the scheme and the View dialog; its Escape ends it.
         testsupport::StatusRecorder status;
         platform::DialogScript view;
@@ -57,36 +59,45 @@
         ASSERT_TRUE(viewRun->ran);
         EXPECT_TRUE(viewRun->errors.empty());
         EXPECT_FALSE(status.lines.empty());
+    }
 
+    void RunWorkingPoints(int language)
+    {
         AcceptRunDialogs(language);
         ASSERT_TRUE(platform::ChooseMenuItem(kCalcMenu, kWorkingPointsSlot));
         ASSERT_TRUE(core::DragDone);
         // Taken after the run, so that the list lengths below are compared with the payloads of
         // the computed results.
-        const int payloads = static_cast<int>(solvers::PayloadList.size());
+        payloads = static_cast<int>(solvers::PayloadList.size());
+    }
 
+    // Flow Model after a run; `speed` is the item picked in list 1332.
+    void ShowDraftView(int language, int speed)
+    {
         platform::DialogScript draft;
         draft.Step([&](platform::Dialog& d) {
                  EXPECT_EQ(d.Int(1139, platform::DlgNumItems), payloads);
                  EXPECT_EQ(d.Int(1332, platform::DlgNumItems), 20);
                  EXPECT_EQ(charts::ChartDescriptor.TitleLines[1], language == 2 ? "DRAFT" : "ПОСАДКА КОРПУСА");
              })
-            .Select(1332, 10)
+            .Select(1332, speed)
             .Select(1139, 2)
             .Click(2);
         auto draftRun = platform::PushDialogScript(
             language == 2 ? results::kDraftViewDialogEn : results::kDraftViewDialogRu, draft);
-        // Drops the lines of the earlier commands, so that the check after this one counts only
-        // what this command wrote.
-        status.lines.clear();
+        // Made only now, so that the check on its lines counts only what this command wrote.
+        testsupport::StatusRecorder status;
         ASSERT_TRUE(platform::ChooseMenuItem(kResultsMenu, kFlowModelSlot));
         ASSERT_TRUE(draftRun->ran);
         EXPECT_TRUE(draftRun->errors.empty());
-        // The speed picked in the dialog outlives it: choosing 10 in list 1332 leaves SpeedIndex
-        // at 10, with no offset between the two.
-        EXPECT_EQ(solvers::SolverState.SpeedIndex, 10);
+        // The speed picked in the dialog outlives it: SpeedIndex keeps the item number chosen in
+        // list 1332, with no offset between the two.
+        EXPECT_EQ(solvers::SolverState.SpeedIndex, speed);
         EXPECT_FALSE(status.lines.empty());
+    }
 
+    void ShowTrim(int language)
+    {
         platform::DialogScript trim;
         trim.Step([&](platform::Dialog& d) {
                 // The same control holds one entry more here than in the draft view: with 5
@@ -102,7 +113,7 @@
             .Click(2);
         auto trimRun = platform::PushDialogScript(
             language == 2 ? results::kAttitudeChartDialogEn : results::kAttitudeChartDialogRu, trim);
-        status.lines.clear();
+        testsupport::StatusRecorder status;
         ASSERT_TRUE(platform::ChooseMenuItem(kResultsMenu, kTrimSlot));
         ASSERT_TRUE(trimRun->ran);
         EXPECT_TRUE(trimRun->errors.empty());
@@ -110,11 +121,45 @@
         // Leaving the chart must free its curve arrays, otherwise they would still be allocated
         // when the next pass starts.
         EXPECT_FALSE(charts::ChartCurveArrays.SeriesY.Allocated());
+    }
+
+    void FinishPass()
+    {
         // Must come before the scripts are cleared; it catches a dialog that opened with no script
         // to answer it.
         EXPECT_TRUE(platform::UnansweredDialogs().empty());
         platform::ClearDialogScripts();
     }
+
+    int payloads = 0;   // set by RunWorkingPoints
+};
+
+TEST_F(AttitudeMenuTest, SchemeThenDraftViewAndTrim)
+{
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(OpenRunabout(language));
+        ASSERT_NO_FATAL_FAILURE(ShowScheme(language));
+        ASSERT_NO_FATAL_FAILURE(RunWorkingPoints(language));
+        ASSERT_NO_FATAL_FAILURE(ShowDraftView(language, 10));
+        ASSERT_NO_FATAL_FAILURE(ShowTrim(language));
+        FinishPass();
+    }
+}
+
+// Both commands fill the shared chart descriptor and a list 1139 of their own length, so the draft
+// view must not show what Trim left. The second speed proves that SpeedIndex follows the list.
+TEST_F(AttitudeMenuTest, TrimThenDraftViewAtTwoSpeeds)
+{
+    for (int language : {2, 1}) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(OpenRunabout(language));
+        ASSERT_NO_FATAL_FAILURE(RunWorkingPoints(language));
+        ASSERT_NO_FATAL_FAILURE(ShowTrim(language));
+        ASSERT_NO_FATAL_FAILURE(ShowDraftView(language, 5));
+        ASSERT_NO_FATAL_FAILURE(ShowDraftView(language, 10));
+        FinishPass();
+    }
 }
 
 }  // namespace
